After the pivots of a 64-column word are found, the null space elimination adds pivot rows into every remaining row one at a time. On a dense matrix that is about 32 full-length additions per row for a full word, and up to 64, and this takes most of the time on matrices with thousands of rows. Please make this update need far fewer row additions on dense input, without noticeably slowing sparse or small matrices. The basis, its order and the errors must stay exactly as they are, long updates must remain interruptible, and any extra working memory must stay small however wide the matrix is.

The cost I want to reduce sits in `add_pending_pivots`. By the time it runs, the pivots of one 64-column word are known, and `pending_[position]` holds one bit per pivot that the row has received only in that word so far. The function walks over the rows from `first` down and, for each set bit, adds the whole matching pivot row over `stretch` words. It then sets the matching slots in the record part of the row.

The number of row additions is therefore the number of set bits in `pending_`. When a word yields 64 pivots and the matrix is dense, about half the bits are set, so each remaining row takes about 32 long additions, and 64 at worst. Many rows also need the same partial sums: if two rows both received pivots 0, 1 and 5, the present loop adds those three rows up twice.

The natural remedy is to compute such sums once and look them up. I split the word's pivots into groups of at most 8, tabulate the sum of every subset of a group, and let each row take one table entry per group. With 64 pivots in groups of 8 there are 8 tables, so a row needs at most 8 additions. For example, a pending value of 0x1203 has bits 0, 1, 9 and 12 set. The present loop does four additions for it. With groups of 8, it reads entry 3 of the first table and entry 0x12 of the second, which is two additions.

The tables can only be built from complete pivot rows. A pivot row of the word may itself have received earlier pivots of the same word, so the rows from `first` to `rank` must still be completed in order, as the current comment explains. There are at most 64 of them, so I keep adding into them one pivot at a time. Only the rows from `rank` on, which can number in the thousands, go through the tables.

Filling tables is not free, and a fixed group size would hurt small or sparse input. A full word in groups of 8 costs 8 times 255, that is 2040 row operations, before any row benefits. I therefore choose the group size from the actual work: the number of rows that received anything, and the total number of set pending bits. For a given size, filling costs at most the number of tables times the sums per table. The additions cost at most one per table per receiving row, and never more than the total number of set bits.

Two cases show how that choice behaves with 64 pivots. With 1000 receiving rows and 32000 set bits, groups of 8 cost at most 2040 plus 8000, that is 10040, against 32000 additions today, and no other size is cheaper. With 1000 receiving rows and only 1000 set bits, groups of one cost 64 plus 1000, groups of two cost 96 plus 1000, and larger groups cost more still, so the size stays at one. Since size one is always a candidate, the estimate never exceeds today's additions by more than one row copy per pivot.

Memory is the other concern. Full-length tables would hold up to 2048 sums as long as `stretch`, which grows with the width of the matrix, and they would fall out of cache on wide input. So I work on stripes of 32 words: fill the tables for one stripe, update that stripe in all remaining rows, and move on. At 8 bytes a word, 2048 sums of 32 words take 512 KiB, and this is the upper limit for any width. Each word of a remaining row is still visited once per 64 columns, so the advantage claimed in the class comment holds, although the comment has to stop speaking of a single pass.

An alternative is to build the table of one group, pass over all rows, and repeat for the next group. That needs less table space, but it walks the whole matrix up to 8 times per word, which gives away much of what the word-wise scheme gains. Keeping all the tables of a stripe together avoids this.

The slots need care. Today the code shifts `pivots` into the record at `slot_word` and handles a spill into the next word. If the table entry for a single pivot row already carries that pivot's own slot bit, then every sum carries the right slots, and a remaining row needs no separate step. The pivot row in `work_` must not get this bit, because its own original row is not part of its stored record, so I set the bit only in the table's copy. It falls into just one stripe, which a comparison with the stripe's bounds decides. For the pivot rows themselves, `flip` sets one slot per addition. The explicit spill handling then disappears, because each slot is placed on its own.

A tiny case confirms the equivalence. Take the three rows {1}, {1}, {0}. The only pivot is row 0, and row 1 has pending value 1. With one column the record starts at word 1, so `stretch` is 2. Today row 1 goes from the words {1, 0} to {0, 0} by the addition, and then its slot makes it {0, 1}. With the tables, the group size is one, the entry for the pivot is {1, 1}, and row 1 becomes {0, 1} in one step. Row 2 has nothing pending and is untouched either way.

Since xor is associative and commutative, grouping the additions cannot change a row's final content. Pivot choice and row order do not depend on this function's method of adding. This matters because the check group takes its generators from this basis, and the order of the basis vectors fixes theirs.

Some edge cases follow from the bounds. If every row has become a pivot, or no remaining row received anything, the total of set bits is zero and the function returns before it fills a table. If the last group is short, part of its table is never written, but no pending bit can select that part. Entry 0 is never read, because a zero digit is skipped. The buffer only grows, so a narrow last stripe does not cause it to be cleared again for the next word.

For cancellation, the current check fires when `position` is a multiple of `rows_per_poll`. I count from `rank` instead, so that each stripe polls before its first row and then every 4096 rows. Within the stripe loop, the work between two polls is then at most one filling of the tables plus 4096 rows over 32 words, which no longer grows with the width of the matrix.

A test should compare the basis with a plain row-by-row elimination that tracks row operations, including the order of the vectors. The useful shapes are a dense matrix with several hundred rows more than its rank, one whose rows and record together exceed 32 words, one whose word yields fewer than 64 pivots so that later slots straddle a word boundary, and a sparse one where groups of one are chosen. The existing small cases should pass unchanged, and a dense benchmark with many more rows than columns is where the gain should show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -17,9 +18,16 @@
 
 constexpr uint64_t word_bits = PackedBits::word_bits;
 
-// Rows brought up to date between two poll points: a pass over a few hundred thousand rows takes
-// tens of milliseconds.
+// Rows brought up to date over one stripe between two poll points: a pass over a few hundred
+// thousand rows takes tens of milliseconds.
 constexpr uint64_t rows_per_poll = 4096;
+
+// The most pivot rows one table of sums covers: 2^8 sums to a table, 8 tables for a full word.
+constexpr uint64_t max_pivots_per_table = 8;
+
+// Words of a row brought up to date together. The 8 · 2^8 sums of this length take 512 KiB, however
+// wide the matrix is.
+constexpr uint64_t stripe_words = 32;
 
 }  // namespace
 
@@ -67,12 +75,76 @@
 
 namespace {
 
+// How many pivots to cover with one table when `receivers` rows received `received` of the `pivots`
+// pivot rows in all: the choice with the fewest row additions, those that fill the tables included.
+// A row takes at most one addition per table, and at most one per pivot it received.
+uint64_t pivots_per_table(uint64_t pivots, uint64_t receivers, uint64_t received) {
+    uint64_t best = 1;
+    uint64_t best_cost = pivots + received;
+    for (uint64_t group = 2; group <= max_pivots_per_table; ++group) {
+        const uint64_t tables = (pivots + group - 1) / group;
+        const uint64_t cost = tables * ((uint64_t{1} << group) - 1) + std::min(tables * receivers, received);
+        if (cost < best_cost) {
+            best = group;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// The sums of one word's pivot rows over a stripe of words: table t holds, at index s, the sum of the
+// pivots t·group + b for the bits b set in s. Entry 0 of a table is never filled nor read.
+class PivotSums {
+   public:
+    // Starts over for `pivots` pivot rows, `group` to a table, over `width` words.
+    void reset(uint64_t pivots, uint64_t group, uint64_t width) {
+        group_ = group;
+        width_ = width;
+        const uint64_t tables = (pivots + group - 1) / group;
+        words_.resize(std::max<uint64_t>(words_.size(), (tables << group) * width));
+    }
+
+    // The place of pivot k alone, for the caller to fill.
+    std::span<uint64_t> single(uint64_t k) { return entry(k / group_, uint64_t{1} << (k % group_)); }
+
+    // Fills the sums of pivot k with the earlier pivots of its table; those must be complete.
+    void combine(uint64_t k) {
+        const uint64_t table = k / group_;
+        const uint64_t bit = uint64_t{1} << (k % group_);
+        const std::span<const uint64_t> pivot = single(k);
+        for (uint64_t earlier = 1; earlier < bit; ++earlier) {
+            std::transform(pivot.begin(), pivot.end(), entry(table, earlier).begin(),
+                           entry(table, bit | earlier).begin(), std::bit_xor<uint64_t>());
+        }
+    }
+
+    // Adds the pivots whose bits are set into `target`, which spans the stripe.
+    void add_to(std::span<uint64_t> target, uint64_t pivots) {
+        const uint64_t mask = (uint64_t{1} << group_) - 1;
+        for (uint64_t table = 0; pivots != 0; ++table, pivots >>= group_) {
+            if ((pivots & mask) != 0) {
+                add_words(target, entry(table, pivots & mask));
+            }
+        }
+    }
+
+   private:
+    std::span<uint64_t> entry(uint64_t table, uint64_t index) {
+        return std::span<uint64_t>(words_).subspan(((table << group_) | index) * width_, width_);
+    }
+
+    uint64_t group_ = 1;
+    uint64_t width_ = 0;
+    std::vector<uint64_t> words_;
+};
+
 // Pivots column by column: a missing pivot is swapped up from the first row below that has one,
 // and the pivot row is added into the rows below it that have the column, never into rows above.
 //
 // The pivots of the 64 columns of one word are found on that word alone, exactly as a row-by-row
-// elimination would find them; the rest of every row is then brought up to date in one pass, so a
-// row is read once per 64 columns instead of once per column.
+// elimination would find them; the rest of every row is then brought up to date stripe by stripe, so
+// a word of a remaining row is visited once per 64 columns instead of once per column. The remaining
+// rows take the pivot rows in groups, whose sums are worked out once for all of them.
 class Elimination {
    public:
     explicit Elimination(const BitMatrix &matrix)
@@ -139,35 +211,62 @@
     }
 
     // Adds into every row the whole pivot rows it received while the word's pivots were found. A
-    // pivot row received only earlier pivots of the word, so completing the rows in order gives every
-    // later row complete pivot rows to add.
+    // pivot row received only earlier pivots of the word, so completing the pivot rows in order gives
+    // every later row, and the tables of sums, complete pivot rows to add.
     void add_pending_pivots(uint64_t word, uint64_t first) {
         const uint64_t rank = pivot_rows_.size();
         // Rows from the word's first pivot down are zero left of the word, and no record has a slot
         // from rank on: the words outside this stretch add nothing.
         const uint64_t stretch = record_word_ + word_count(rank) - word;
-        // The word's pivots hold slots first..rank-1 of the records.
-        const uint64_t slot_word = (record_start_ + first) / word_bits;
-        const uint64_t slot_shift = (record_start_ + first) % word_bits;
-        for (uint64_t position = first; position < rows_; ++position) {
-            if (position % rows_per_poll == 0) {
-                poll_cancellation();
-            }
-            const uint64_t pivots = pending_[position];
-            if (pivots == 0) {
-                continue;
-            }
-            const std::span<uint64_t> target = work_.row(position);
-            for (uint64_t k = pivots; k != 0; k &= k - 1) {
-                add_words(target.subspan(word, stretch), work_.row(first + std::countr_zero(k)).subspan(word, stretch));
-            }
-            // Each pivot row added brings its own original row: its slot.
-            target[slot_word] ^= pivots << slot_shift;
-            // The next word exists only when some slot lies in it; the last row's may not.
-            const uint64_t spill = slot_shift == 0 ? 0 : pivots >> (word_bits - slot_shift);
-            if (spill != 0) {
-                target[slot_word + 1] ^= spill;
-            }
+        for (uint64_t position = first; position < rank; ++position) {
+            const std::span<uint64_t> target = work_.row(position).subspan(word, stretch);
+            for (uint64_t k = pending_[position]; k != 0; k &= k - 1) {
+                const uint64_t pivot = first + std::countr_zero(k);
+                add_words(target, work_.row(pivot).subspan(word, stretch));
+                // Each pivot row added brings its own original row: its slot.
+                work_.flip(position, record_start_ + pivot);
+            }
+        }
+        uint64_t receivers = 0;
+        uint64_t received = 0;
+        for (uint64_t position = rank; position < rows_; ++position) {
+            receivers += pending_[position] != 0 ? 1 : 0;
+            received += std::popcount(pending_[position]);
+        }
+        if (received == 0) {
+            return;
+        }
+        const uint64_t group = pivots_per_table(rank - first, receivers, received);
+        const uint64_t end = word + stretch;
+        for (uint64_t start = word; start < end; start += stripe_words) {
+            const uint64_t width = std::min(stripe_words, end - start);
+            fill_sums(start, width, first, group);
+            for (uint64_t position = rank; position < rows_; ++position) {
+                if ((position - rank) % rows_per_poll == 0) {
+                    poll_cancellation();
+                }
+                if (pending_[position] != 0) {
+                    sums_.add_to(work_.row(position).subspan(start, width), pending_[position]);
+                }
+            }
+        }
+    }
+
+    // Tabulates the sums of the word's pivot rows, from position `first` on, over the `width` words
+    // from `start`. In the tables, unlike in its own record, a pivot row has its own slot set.
+    void fill_sums(uint64_t start, uint64_t width, uint64_t first, uint64_t group) {
+        const uint64_t pivots = pivot_rows_.size() - first;
+        sums_.reset(pivots, group, width);
+        for (uint64_t k = 0; k < pivots; ++k) {
+            const std::span<const uint64_t> pivot = work_.row(first + k).subspan(start, width);
+            const std::span<uint64_t> single = sums_.single(k);
+            std::copy(pivot.begin(), pivot.end(), single.begin());
+            const uint64_t slot = record_start_ + first + k;
+            const uint64_t slot_word = slot / word_bits;
+            if (slot_word >= start && slot_word < start + width) {
+                single[slot_word - start] ^= uint64_t{1} << (slot % word_bits);
+            }
+            sums_.combine(k);
         }
     }
 
@@ -195,6 +294,8 @@
     std::vector<uint64_t> original_;
     std::vector<uint64_t> current_;
     std::vector<uint64_t> pending_;
+    // The sums of the current word's pivot rows over the current stripe; kept to reuse its memory.
+    PivotSums sums_;
     // The original row of the pivot of each slot.
     std::vector<uint64_t> pivot_rows_;
 };
